The test that checks scanned volumes voxel by voxel covers eight formulas, three numeric types and both sets, but always with one box, the default limit of 2 and nine iterations. A scan that ignored the limit, or mixed up the start of an axis, could still pass. Compare the scans with the reference for further boxes, limits and iteration counts, too. Also check that a changed iteration limit refills the volume properly, that the X, Y and Z range setters move the scanned box, and that banded scans equal the sequential one with other limits and iteration counts.

The strongest scan check here is CheckScan: it runs a real calculation and compares each voxel with an independent reference iteration. It varies the numeric type, the formula and the choice between Mandelbrot and Julia. Everything else is a literal in its body: 8 by 12 by 4 voxels, one area, nine iterations, and a bailout square of 4.0L written into ExpectedVoxel. CheckScan never calls SetLimit, so the reference and the object agree on that number only because it matches the default.

That leaves a real hole. A scan that used a fixed bailout square of 4 instead of the object's value would pass this comparison for every formula and type. A fixed iteration count of nine would pass as well. Neither mistake is exotic, because the scan copies these values into a work record for the kernels, and one forgotten field is enough.

The box has a similar weakness. X runs from -2 to 2, Y from -1.5 to 1.5 and Z from -1 to 1, so every axis is centred on zero. A scan that took an axis start as the negated far edge would land on the same grid points. Only a box that is not centred tells the two apart.

I want the settings to be data. A small struct holds the dimensions, the seven area values, the limit and the iteration count, plus a name for failure messages. CheckScan then takes a setting as well as the type, formula and set. The grid point moves into its own function, so that the rule that X starts at XL, Y at YB and Z at ZF is written once, next to the struct.

The alternative is to copy CheckScan for each new box. I reject it because the comparison loop is the valuable part, and three copies would drift apart. Random boxes are tempting too, but the comparison relies on grid points that are exact in float. A random width would bring in the rounding of the step, and a failure could then mean either a wrong scan or a wrong assumption in the test.

The first setting keeps the present box, limit and iteration count, so nothing that is checked today is lost. The second runs X from -4 to 2, Y from -1 to 1 and Z from -1 to 3 over 12, 8 and 16 voxels. That gives steps of 0.5, 0.25 and 0.25, with a negative W, limit 4 and five iterations. The third uses limit 3 and a single iteration, so only the start point itself is compared with the bailout.

The third setting shows the gain most clearly. Its voxel at row 4, column 3, depth 4 is the point (2, -1, 0, 0.25), whose squared modulus is 5.0625. Against a bailout square of 9 it is still inside, so formulas 1 to 4 must store 64. A scan stuck at a bailout square of 4 would store 0 and fail. In the present box, voxel (0, 0, 0) is (-2, -1.5, -1, 0.125) with a squared modulus of 7.265625, and the only bailout square it is ever compared with is 4.

CheckScan also demands that each volume holds both solid and empty voxels, and I keep that demand for every setting. Each new box therefore contains the point with X, Y and Z all zero, where only W is left. It is small enough to stay bounded for formulas 1 to 4, and its reciprocal has modulus 8 or 4, which reaches the limit at once for formulas 5 to 8. Each box also has a corner that gives the opposite answer. In the second box that corner is (-4, -1, -1, -0.125), beyond radius 4, with a reciprocal too short to escape within five iterations.

I choose W so that no start point falls exactly on the bailout square. With W at 0.125 or 0.25 and these steps, the squared modulus always has a small fraction left over, so it can never be exactly 4, 9 or 16. The reciprocals in each box miss that box's own bailout square as well. The comparison therefore does not hang on how a tie is decided at the very first step.

A second kind of mistake needs repeated calculations on one object. If a new scan skipped voxels or kept old ones, a fresh object would not show it. So I calculate with 1, 2, 4 and 16 iterations and compare neighbouring results. More iterations can only let more points escape, so voxels can only turn empty for formulas 1 to 4 and only turn solid for formulas 5 to 8.

That rule alone would hold if the volume never changed, so the last result must differ from the first. The point (1, 0, 0, 0) guarantees this: its modulus is 1 at the start, and adding the constant 1 takes it to 2 and then beyond. The same holds for its reciprocal, which is also 1. Going back to one iteration must then reproduce the first volume exactly, which requires every voxel that has changed to be written again.

The range setters store only their two slots and leave the steps alone, so a box moved by them without a change of width should sample the same grid from another start. I compare a default box at 16 voxels per axis with one whose X, Y and Z starts are 4, 2 and 6 steps further on. The shifts differ on purpose, so swapped axes show up. I set the ranges before the first calculation, because these setters do not invalidate the object and I do not want the test to depend on recalculation after them.

The comparison of banded and sequential scans deserves the same variety, since each band has to receive the limit and the iteration count. Its four cases keep 64 iterations and limit 2, which are the object's defaults, so their meaning does not change. I add one direct and one reciprocal case with few iterations and a larger limit. The trace names both values, so that a failure says which case broke.

What these tests pin down is that a scan honours the box, limit and iteration count it is given. The price is more scans per run, though the new boxes have 1536 and 256 voxels and low iteration counts, so I expect the extra time to be small. Only tests change, and no existing expectation is dropped or weakened.

@@ -287,43 +287,57 @@
 
 // ---- Scans ----
 
-// Expected voxel (j, i, k) of a box whose grid points are exact in every width.
+// What a compared scan is set to. Every step must be a power of two, so that the grid points are
+// exact in every width.
+struct ScanSetting {
+  std::string name;
+  TMemDims dims;
+  long double xl, xr, yt, yb, zf, zb, w;
+  long double limit;
+  std::int32_t iterations;
+};
+
+// The grid point of voxel (j, i, k): X runs from XL, Y up from YB and Z from ZF.
+RefQuat GridPoint(const ScanSetting& s, int j, int i, int k) {
+  return {s.xl + i * (s.xr - s.xl) / s.dims.X, s.yb + j * (s.yt - s.yb) / s.dims.Y,
+          s.zf + k * (s.zb - s.zf) / s.dims.Z, s.w};
+}
+
+// Expected voxel at the grid point p.
 template <typename T>
-std::uint8_t ExpectedVoxel(int formula, bool julia, const RefQuat& p, const RefQuat& c, std::int32_t m) {
+std::uint8_t ExpectedVoxel(const ScanSetting& s, int formula, bool julia, const RefQuat& p, const RefQuat& c) {
   // Formulas 5 and above iterate from the reciprocal of the grid point; a Mandelbrot scan uses the
   // start point as its constant.
   const RefQuat start = formula >= 5 ? test::RefReciprocal<T>(p) : p;
-  // A bailout square of 4 matches the default limit of 2; the result is scaled by 64 to give the
-  // voxel byte.
-  return static_cast<std::uint8_t>(64 * test::RefIterate<T>(formula, start, julia ? c : start, 4.0L, m));
+  // The result is scaled by 64 to give the voxel byte.
+  return static_cast<std::uint8_t>(
+      64 * test::RefIterate<T>(formula, start, julia ? c : start, s.limit * s.limit, s.iterations));
 }
 
 template <typename T>
-void CheckScan(std::int32_t type, int formula, bool julia) {
-  TQuatFrac q(nullptr);
-  // Box widths 4, 3 and 2 over 8, 12 and 4 voxels give power-of-two steps, so the grid points are
-  // exact in float.
-  ASSERT_TRUE(q.SetResolution(MemDims(8, 12, 4)));
-  q.SetArea(-2, 2, 1.5L, -1.5L, -1, 1, 0.125L);  // steps 0.5, 0.25, 0.5
+void CheckScan(const ScanSetting& s, std::int32_t type, int formula, bool julia) {
+  SCOPED_TRACE(s.name);
+  TQuatFrac q(nullptr);
+  ASSERT_TRUE(q.SetResolution(s.dims));
+  q.SetArea(s.xl, s.xr, s.yt, s.yb, s.zf, s.zb, s.w);
   // Set after SetArea, because SetArea picks a type from the step and would override it.
   ASSERT_TRUE(q.SetNumericType(type));
   ASSERT_TRUE(q.SetFractalType(formula));
   const RefQuat c{0.25L, -0.5L, 0.125L, 0};
   // A non-zero constant also switches the object to Julia mode.
   if (julia) q.SetJuliaConst(c.a, c.b, c.c, c.d);
-  q.SetIterations(9);
+  q.SetLimit(s.limit);
+  q.SetIterations(s.iterations);
   ASSERT_TRUE(q.Calculate(false));
   EXPECT_EQ(q.GetState(), 2);
   int solid = 0;
-  for (int j = 0; j < 12; ++j) {
-    for (int i = 0; i < 8; ++i) {
+  for (int j = 0; j < s.dims.Y; ++j) {
+    for (int i = 0; i < s.dims.X; ++i) {
       // A cell is the Z column at row j, column i.
       const TByteString cell = q.GetVolume().GetCell(j, i);
-      ASSERT_EQ(cell.size(), 4u);
-      for (int k = 0; k < 4; ++k) {
-        // Y runs up from YB = -1.5.
-        const RefQuat p{-2 + i * 0.5L, -1.5L + j * 0.25L, -1 + k * 0.5L, 0.125L};
-        const std::uint8_t expected = ExpectedVoxel<T>(formula, julia, p, c, 9);
+      ASSERT_EQ(cell.size(), static_cast<std::size_t>(s.dims.Z));
+      for (int k = 0; k < s.dims.Z; ++k) {
+        const std::uint8_t expected = ExpectedVoxel<T>(s, formula, julia, GridPoint(s, j, i, k), c);
         ASSERT_EQ(cell[static_cast<std::size_t>(k)], expected)
             << "type " << type << " formula " << formula << " julia " << julia << " voxel " << j << ',' << i << ','
             << k;
@@ -334,15 +348,26 @@
   // The box must hold both empty and solid voxels, so the comparison cannot pass on a uniform
   // volume.
   EXPECT_GT(solid, 0);
-  EXPECT_LT(solid, 8 * 12 * 4);
+  EXPECT_LT(solid, s.dims.X * s.dims.Y * s.dims.Z);
 }
 
 TEST_F(QuatFracTest, ScansFillEveryVoxelInGridOrder) {
-  for (int formula = 1; formula <= 8; ++formula) {
-    for (const bool julia : {false, true}) {
-      CheckScan<float>(0, formula, julia);
-      CheckScan<double>(1, formula, julia);
-      CheckScan<long double>(2, formula, julia);
+  // W is never 0 and fits no step, so no start point lies exactly on the bailout.
+  const ScanSetting settings[] = {
+      // Steps 0.5, 0.25, 0.5.
+      {"centred box", MemDims(8, 12, 4), -2, 2, 1.5L, -1.5L, -1, 1, 0.125L, 2, 9},
+      // Steps 0.5, 0.25, 0.25; X and Z start at another distance from 0 than they end.
+      {"off-centre box, limit 4", MemDims(12, 8, 16), -4, 2, 1, -1, -1, 3, -0.125L, 4, 5},
+      // Steps 1, 0.5, 0.5; one iteration compares the start point alone with the bailout.
+      {"one iteration, limit 3", MemDims(4, 8, 8), -1, 3, 1, -3, -2, 2, 0.25L, 3, 1},
+  };
+  for (const ScanSetting& s : settings) {
+    for (int formula = 1; formula <= 8; ++formula) {
+      for (const bool julia : {false, true}) {
+        CheckScan<float>(s, 0, formula, julia);
+        CheckScan<double>(s, 1, formula, julia);
+        CheckScan<long double>(s, 2, formula, julia);
+      }
     }
   }
 }
@@ -418,6 +443,68 @@
     }
   }
   return all;
+}
+
+TEST_F(QuatFracTest, ANewIterationLimitRefillsTheVolume) {
+  for (int formula = 1; formula <= 8; ++formula) {
+    SCOPED_TRACE(::testing::Message() << "formula " << formula);
+    TQuatFrac q(nullptr);
+    ASSERT_TRUE(q.SetResolution(MemDims(16, 16, 16)));
+    ASSERT_TRUE(q.SetFractalType(formula));
+    q.SetIterations(1);
+    ASSERT_TRUE(q.Calculate(false));
+    const TByteString first = WholeVolume(q);
+    TByteString previous = first;
+    for (const std::int32_t iterations : {2, 4, 16}) {
+      q.SetIterations(iterations);
+      ASSERT_TRUE(q.Calculate(false));
+      const TByteString current = WholeVolume(q);
+      ASSERT_EQ(current.size(), previous.size());
+      // More iterations let more points escape: those turn empty for formulas 1-4, solid for 5-8.
+      for (std::size_t v = 0; v < current.size(); ++v) {
+        if (formula <= 4) {
+          ASSERT_LE(current[v], previous[v]) << iterations << " iterations, voxel " << v;
+        } else {
+          ASSERT_GE(current[v], previous[v]) << iterations << " iterations, voxel " << v;
+        }
+      }
+      previous = current;
+    }
+    // (1, 0, 0, 0) is inside the limit at first and escapes later.
+    EXPECT_NE(previous, first);
+    // Back at one iteration, nothing of the longer scans may remain.
+    q.SetIterations(1);
+    ASSERT_TRUE(q.Calculate(false));
+    EXPECT_EQ(WholeVolume(q), first);
+  }
+}
+
+TEST_F(QuatFracTest, RangeSettersMoveTheScannedBox) {
+  TQuatFrac whole(nullptr), moved(nullptr);
+  for (TQuatFrac* q : {&whole, &moved}) {
+    ASSERT_TRUE(q->SetResolution(MemDims(16, 16, 16)));  // steps 0.25
+    q->SetJuliaConst(0.25L, -0.5L, 0.125L, 0);
+    q->SetIterations(9);
+  }
+  // The widths stay 4; the starts move by 4, 2 and 6 steps, so mixed-up axes would show.
+  moved.SetXRange(-1, 3);
+  moved.SetYRange(2.5L, -1.5L);
+  moved.SetZRange(-0.5L, 3.5L);
+  ASSERT_TRUE(whole.Calculate(false));
+  ASSERT_TRUE(moved.Calculate(false));
+  int solid = 0;
+  for (int j = 0; j < 14; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      for (int k = 0; k < 10; ++k) {
+        const std::uint32_t voxel = moved.GetVolume().GetValue3D(j, i, k);
+        ASSERT_EQ(voxel, whole.GetVolume().GetValue3D(j + 2, i + 4, k + 6)) << j << ',' << i << ',' << k;
+        solid += voxel != 0;
+      }
+    }
+  }
+  // The shared part must hold both empty and solid voxels.
+  EXPECT_GT(solid, 0);
+  EXPECT_LT(solid, 14 * 12 * 10);
 }
 
 TEST_F(QuatFracTest, CalculationsOnTwoThreadsDoNotMixTheirWorkRecords) {
@@ -452,10 +539,15 @@
   struct Case {
     std::int32_t type, formula;
     std::uint8_t julia;
+    std::int32_t iterations;
+    long double limit;
   };
-  const Case cases[] = {{kQuatSingle, 1, 0}, {kQuatDouble, 2, 1}, {kQuatExtended, 5, 0}, {kQuatSingle, 3, 1}};
+  // The first four use the default iterations and limit.
+  const Case cases[] = {{kQuatSingle, 1, 0, 64, 2}, {kQuatDouble, 2, 1, 64, 2}, {kQuatExtended, 5, 0, 64, 2},
+                        {kQuatSingle, 3, 1, 64, 2}, {kQuatDouble, 1, 1, 5, 4},  {kQuatExtended, 7, 1, 3, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " formula " << c.formula << " Julia " << int{c.julia});
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " formula " << c.formula << " Julia " << int{c.julia}
+                                      << " iterations " << c.iterations << " limit " << c.limit);
     const auto scan = [&c](bool sequential) {
       TQuatFrac q(nullptr);
       EXPECT_TRUE(q.SetResolution(MemDims(20, 28, 12)));
@@ -463,6 +555,8 @@
       EXPECT_TRUE(q.SetFractalType(c.formula));
       q.SetJulia(c.julia);
       q.SetJuliaConst(-0.2L, 0.6L, 0.1L, 0);
+      EXPECT_TRUE(q.SetIterations(c.iterations));
+      q.SetLimit(c.limit);
       // Limits the threads for as long as this scan runs: one thread for the reference scan, all
       // available threads for the banded one.
       const kernels::ThreadLimit limit(sequential ? 1 : kernels::AvailableThreads());
